The test fixture for the configuration file can only read lines that the test has just handed to it, so a file saved by the settings writer cannot be checked through it. Let the fixture also read the file as it stands. Then check that quillthink's saved flags, counts and folders come back into the session state unchanged, because a teacher's choices must survive a restart.

The fixture `Classe` has one way to read, `lit`, which calls `dossier.ecritLignes` on quillthink.ini and then runs `LitConfiguration`. That suits tests of the reader, where the lines are the input. It does not suit a test of the writer: whatever `EnregistreParametres` has saved is overwritten before the reader sees it. The writer and the reader each have their own rules, and what matters to a teacher is that the two agree, so the fixture needs a way to read without writing first.

I split the reading half of `lit` into a second method, `relit`, with the same default programme, and let `lit` call it after writing its lines. Existing calls to `lit` therefore behave as before. The alternative is to call `LitConfiguration` directly in the new test, but that repeats the fixture's state, folder and message sink. An optional argument on `lit` would be worse, because an empty list of lines already has a meaning there: it writes an empty file.

The new test starts from an empty quillthink.ini, since the writer saves nothing when the file does not exist. It then saves a `ParametresSaisis` and reads the file back. The values need care, because a setting that is never read must not pass by luck. A fresh `EtatSession` has `MotsDePasseEleves`, `Bruitage` and `ImpressionBilan` true, so the test saves them as false. The three flags for text saving, spaces and capitals start false, so it saves them as true. The two folders are named Textes and Resultats and really exist, so neither can be confused with a default folder and neither should cause a message. I leave `AjoutNouvelEleve` out, because the key table allows settings that only the dialog shows, and whether this is one of them still has to be checked.

Take a reading wait typed as " 6 ". With the present fixture, a test that saves it and then calls `lit({})` replaces the saved file with an empty one, and `TempsLecture` ends at its usual 3. With `relit`, the saved line is still there, the reader trims the value, and `TempsLecture` is 6. In the same way, a required count saved as "4" gives `ReponsesNecessaires` equal to 4, whereas after `lit({})` it stays at the fresh state's 0.

The folder checks pin down one more detail. The dialog's value has no final separator, while session folders end with one, so saving the path of Textes must give the same path with a trailing '/'. Reading the exercise folder also moves the current folder, but the fixture's destructor already puts that back, so the test needs no clean-up of its own. The last check is that `messages.recus` is empty, which shows that both the saving and the reading went through without a complaint.

@@ -49,6 +49,12 @@
     bool lit(const QStringList &lignes, const Programme &p = Programme::quillthink())
     {
         dossier.ecritLignes(QStringLiteral("quillthink.ini"), lignes);
+        return relit(p);
+    }
+
+    // Reads the file as it stands, so a test can check what a writer left in it.
+    bool relit(const Programme &p = Programme::quillthink())
+    {
         return LitConfiguration(etat, p, dossier.chemin(), messages);
     }
 };
@@ -388,6 +394,36 @@
     }
 }
 
+// What the settings writer saves is what the next reading takes. Each value checked differs from
+// the fresh state and from the default folders, so a setting that is not read back shows.
+TEST(EnregistreParametres, SavedSettingsAreReadBack)
+{
+    Classe cl;
+    cl.dossier.ecritLignes(QStringLiteral("quillthink.ini"), {});
+    cl.dossier.creeDossier(QStringLiteral("Textes"));
+    cl.dossier.creeDossier(QStringLiteral("Resultats"));
+    ParametresSaisis p;
+    p.motsDePasseEleves = p.bruitage = p.impression = false;
+    p.enregistrementTexte = p.respectEspaces = p.respectMajuscules = true;
+    p.reponsesNecessaires = QStringLiteral("4");
+    p.tempsLecture = QStringLiteral(" 6 ");
+    p.repertoireExercices = cl.dossier.chemin(QStringLiteral("Textes"));
+    p.repertoireBilans = cl.dossier.chemin(QStringLiteral("Resultats"));
+    ASSERT_TRUE(EnregistreParametres(cl.etat.FichierIni, p, Programme::quillthink(), cl.messages));
+    ASSERT_TRUE(cl.relit());
+    EXPECT_FALSE(cl.etat.MotsDePasseEleves);
+    EXPECT_FALSE(cl.etat.Bruitage);
+    EXPECT_FALSE(cl.etat.ImpressionBilan);
+    EXPECT_TRUE(cl.etat.EnregistrementTexte);
+    EXPECT_TRUE(cl.etat.RespectEspaces);
+    EXPECT_TRUE(cl.etat.RespectMajuscules);
+    EXPECT_EQ(cl.etat.ReponsesNecessaires, 4);
+    EXPECT_EQ(cl.etat.TempsLecture, 6);
+    EXPECT_EQ(cl.etat.RepertoireExercices, cl.dossier.chemin(QStringLiteral("Textes/")));
+    EXPECT_EQ(cl.etat.RepertoireBilans, cl.dossier.chemin(QStringLiteral("Resultats/")));
+    EXPECT_TRUE(cl.messages.recus.isEmpty());
+}
+
 // Neither writer creates a file that does not exist, and both fail without a message, leaving any
 // report to the caller.
 TEST(EnregistreParametres, NothingWhenTheFileIsMissing)
